The voice activity tests check where speech lies only through the copied region, and two of those tests check only the copy's length and speech seconds, so a region of the right length in the wrong place passes. The bounds that the library reports are never checked directly, nor are the per-frame features and 20 ms levels of a whole recording. Please cover these three results, including silent, too short and NaN input, and samples left over after the last whole frame. Also check that shortening in place within the bounds matches shortening the copied region. Existing checks stay.

The voice activity header declares `find_speech_bounds`, `frame_features` and `frame_energies` beside the functions that the tests already exercise. All three return plain values that can be worked out by hand, yet the tests reach them at best indirectly, through functions probably built on top of them. An index that is off by one frame in any of them should fail in a test that names the function, rather than in a distant test about pauses or regions.

The clearest weakness is in the threshold test. Its region check is `r.samples.size()` against `(67u - 35u) * 320u`, followed by the speech seconds. Both are lengths. The comment above explains that the region would start at 25 if frame 40 counted, so the author cares about the position, but the assertion sees only how long the result is.

Take that recording with a region misplaced by one frame, from 36 up to 68. Its size is 32 frames of 320 samples, which is 10240, the same as the correct one, and two loud frames still give 0.04 seconds. The present checks pass. With the bounds checked as well, `b.start` is expected to be 35 x 320 = 11200 and the misplaced region reports 11520, so the test fails at the line that names the start.

The NaN test has the same shape. It expects 31 frames, 9920 samples, and 0.02 seconds, but not where those frames lie. With one loud frame at 50 the region runs from 35 up to 66, so the bounds should be 11200 and 21120. For the recording made entirely of NaN, nothing can be louder than the threshold, and the header promises that both bounds are 0 in that case, so I can assert exact zeros there.

The margins test is stronger already, because it compares the copied samples with the recording from `c.start` onwards. Its table also holds the start and end of each case in samples, which is exactly what the bounds should say. Checking `find_speech_bounds` against `c.start` and `c.end` in the same loop therefore needs no new fixture and keeps the expected numbers in one place.

I considered replacing the region checks with bounds checks, since the region is documented as the samples within the bounds, copied. I keep both. The copy is a separate step that can go wrong by itself, and dropping an existing check would weaken the tests. I also prefer adding to the existing region tests over writing a parallel set for the bounds, because the recordings and the hand calculations would otherwise be duplicated.

Silent recordings need the zeros spelled out: for the lengths in that loop, start, end and speech seconds should all be 0. The case of 1599 loud samples is different. The header says that both bounds are 0 when nothing is loud, and this recording is loud but shorter than 0.1 s. What follows with certainty from the empty region is that the range is empty, so there I compare `b.start` with `b.end` and claim no more.

For `frame_features` the contract is one entry for every whole 512-sample frame, in order. I build six frames that differ in level or voicing: silence, a quiet tone, noise, a pulse train, a tone with one NaN sample and a louder tone. A tail of 511 samples follows, one short of a seventh frame. The result should have six entries, and each finite one should match what `frame_pitch_features` gives for that frame alone.

Comparing with the single-frame function is deliberate. Its voicing and level already have their own expectations, so the new test only has to show that the list holds the right frames at the right positions. If the second tone were reported at index 1 instead of 5, its rms of roughly 0.2 would stand against roughly 0.07, far outside a tolerance of 1e-5. I use a small tolerance rather than exact equality so that the test does not depend on the order in which floats are summed.

The frame with the NaN sample needs separate handling, because a NaN rms is never near anything. Its entry should have a NaN rms and a voicing of 0, which is what `frame_pitch_features` gives for a tone with a NaN in it. The louder tone after it also shows that the bad sample does not leak into the next frame. Recordings of 0 and 511 samples should give an empty list, and exactly 512 samples should give one entry.

For `frame_energies` I use constant frames, because the rms of a constant is simply its absolute value. The values 0, 0.1, -0.25, NaN, 0.05 and 0.2 should give the levels 0, 0.1, 0.25, NaN, 0.05 and 0.2. The negative value matters: a plain mean would return -0.25 there. A tail of 319 samples at 0.9 would be the loudest level of all if it were counted, so a wrongly included remainder changes the size of the list at once. The tolerance of 1e-5 leaves room for the rounding of 320 summed squares.

The same levels can go straight into `loud_frame_indices`. With a threshold of 0.15 the answer is frames 2 and 5, and the NaN at index 3 stays out because a NaN is not greater than any number. That ties the two steps together on a recording where the loud frames are obvious from the list of values.

Finally, the bounds fit `shorten_pauses_in_place`, which takes a start and an end within the recording and spares a copy. I want a test that feeds it the bounds of a recording and compares the outcome with `shorten_pauses` on the copied region. With 200 frames of 320 samples and loud frames at 30 and 130, the bounds are 15 x 320 = 4800 and 146 x 320 = 46720, so the region holds 41920 samples. The silence between the loud frames spans 31680 samples, which contains 61 whole frames of 512 counted from the region's start. That is past the 38 at which a pause is cut, so the shortened result must be smaller than the region, and the test asserts this so that it cannot pass when nothing is cut.

A recording of pure zeros between the loud frames would hide an offset mistake, since every silent sample looks alike. I therefore add a ramp of at most 96 x 1e-7, about 1e-5, which is far below the region's minimum threshold of 0.0025 and still makes neighbouring samples distinct. These cases need only fixtures and functions that the tests already have, and no further include.

@@ -85,6 +85,35 @@
   auto f = frame_pitch_features(frame);
   EXPECT_TRUE(std::isnan(f.rms));
   EXPECT_EQ(f.voicing, 0.0f);
+}
+
+// The features of a recording are those of its whole frames, each taken alone. The frames differ in
+// level or voicing, so a skipped or misplaced one shows up.
+TEST(VoiceActivityFrames, FeaturesOfARecordingFollowItsWholeFrames) {
+  auto broken = tone(512, 200, 0.1f);
+  broken[100] = nan_value;
+  std::vector<float> recording(512, 0.0f);
+  append(recording, tone(512, 200, 0.1f));
+  append(recording, noise(512, 0.2f));
+  append(recording, pulse_train(512, 128, 0.3f));
+  append(recording, broken);
+  append(recording, tone(512, 200, 0.3f));
+  append(recording, noise(511, 0.2f));  // one sample short of a seventh frame
+
+  const auto features = frame_features(recording);
+  ASSERT_EQ(features.size(), 6u);
+  for (std::size_t f : {0u, 1u, 2u, 3u, 5u}) {
+    const auto alone = frame_pitch_features(std::span<const float>(recording).subspan(f * 512, 512));
+    EXPECT_NEAR(features[f].rms, alone.rms, 1e-5) << f;
+    EXPECT_NEAR(features[f].voicing, alone.voicing, 1e-5) << f;
+  }
+  // The NaN stays within its own frame.
+  EXPECT_TRUE(std::isnan(features[4].rms));
+  EXPECT_EQ(features[4].voicing, 0.0f);
+
+  EXPECT_TRUE(frame_features(std::vector<float>()).empty());
+  EXPECT_TRUE(frame_features(std::vector<float>(511, 0.5f)).empty());
+  EXPECT_EQ(frame_features(std::vector<float>(512, 0.5f)).size(), 1u);
 }
 
 // One whole frame is consumed and 1000 - 512 = 488 samples wait; 24 more complete the next frame.
@@ -154,6 +183,26 @@
   }
 }
 
+// A constant frame has an rms equal to the absolute value of its samples.
+TEST(VoiceActivityRegion, EnergiesAreTheLevelsOfTheWholeFrames) {
+  const std::vector<float> values = {0.0f, 0.1f, -0.25f, nan_value, 0.05f, 0.2f};
+  std::vector<float> rec;
+  for (float value : values) append(rec, std::vector<float>(320, value));
+  append(rec, std::vector<float>(319, 0.9f));  // one sample short of a seventh frame
+
+  const auto levels = frame_energies(rec);
+  ASSERT_EQ(levels.size(), values.size());
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    if (std::isnan(values[f])) {
+      EXPECT_TRUE(std::isnan(levels[f])) << f;
+    } else {
+      EXPECT_NEAR(levels[f], std::abs(values[f]), 1e-5) << f;
+    }
+  }
+  EXPECT_EQ(loud_frame_indices(levels, 0.15f), (std::vector<std::size_t>{2, 5}));
+  EXPECT_TRUE(frame_energies(std::vector<float>(319, 0.5f)).empty());
+}
+
 // A recording of 320-sample frames: silent except for the frames given as loud.
 std::vector<float> frames_with_loud(std::size_t frames, std::vector<std::size_t> loud, std::size_t extra = 0) {
   std::vector<float> out(frames * 320 + extra, 0.0f);
@@ -170,8 +219,14 @@
     auto r = find_speech_region(std::vector<float>(n, 0.0f));
     EXPECT_TRUE(r.samples.empty()) << n;
     EXPECT_EQ(r.speech_seconds, 0.0) << n;
+    auto b = find_speech_bounds(std::vector<float>(n, 0.0f));
+    EXPECT_EQ(b.start, 0u) << n;
+    EXPECT_EQ(b.end, 0u) << n;
+    EXPECT_EQ(b.speech_seconds, 0.0) << n;
   }
   // Loud but short of 0.1 s.
+  auto b = find_speech_bounds(std::vector<float>(1599, 0.5f));
+  EXPECT_EQ(b.start, b.end);
   auto r = find_speech_region(std::vector<float>(1599, 0.5f));
   EXPECT_TRUE(r.samples.empty());
 }
@@ -201,6 +256,10 @@
     EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), rec.begin() + static_cast<std::ptrdiff_t>(c.start)))
         << c.name;
     EXPECT_NEAR(r.speech_seconds, c.speech, 1e-12) << c.name;
+    auto b = find_speech_bounds(rec);
+    EXPECT_EQ(b.start, c.start) << c.name;
+    EXPECT_EQ(b.end, c.end) << c.name;
+    EXPECT_NEAR(b.speech_seconds, c.speech, 1e-12) << c.name;
   }
 }
 
@@ -213,6 +272,10 @@
   // Loud frames 50 and 51 give 50 - 15 = 35 up to 51 + 16 = 67. Had frame 40 counted, the region
   // would start at 25.
   EXPECT_EQ(r.samples.size(), (67u - 35u) * 320u);
+  // The size alone would also fit 32 frames somewhere else.
+  auto b = find_speech_bounds(rec);
+  EXPECT_EQ(b.start, 35u * 320u);
+  EXPECT_EQ(b.end, 67u * 320u);
   EXPECT_NEAR(r.speech_seconds, 0.04, 1e-12);
 
   EXPECT_EQ(loud_frame_indices(std::vector<float>{0.1f, 0.2f, 0.3f, 0.2f}, 0.2f), std::vector<std::size_t>{2});
@@ -226,10 +289,16 @@
   auto r = find_speech_region(rec);
   EXPECT_EQ(r.samples.size(), 31u * 320u);
   EXPECT_NEAR(r.speech_seconds, 0.02, 1e-12);
+  auto b = find_speech_bounds(rec);
+  EXPECT_EQ(b.start, 35u * 320u);
+  EXPECT_EQ(b.end, 66u * 320u);
 
   // Here the quiet tenth itself is NaN; the threshold falls back to 0.0025 and no NaN exceeds it.
   std::vector<float> all_nan(32000, nan_value);
   EXPECT_TRUE(find_speech_region(all_nan).samples.empty());
+  auto none = find_speech_bounds(all_nan);
+  EXPECT_EQ(none.start, 0u);
+  EXPECT_EQ(none.end, 0u);
 }
 
 // Silent 512-sample frames carry their index as a tiny value, far below every threshold.
@@ -354,6 +423,23 @@
   }
 }
 
+// Shortening in place within the speech bounds spares the region's copy and gives the same samples.
+TEST(VoiceActivityPauses, ShorteningWithinTheBoundsGivesTheShortenedRegion) {
+  // Between the loud frames lie 99 * 320 = 31680 silent samples, which hold 61 whole frames of 512
+  // counted from the region's start: a pause long enough to be cut.
+  auto recording = frames_with_loud(200, {30, 130}, 100);
+  // A ramp of at most 1e-5 tells neighbouring samples apart.
+  for (std::size_t i = 0; i < recording.size(); ++i) recording[i] += 1e-7f * static_cast<float>(i % 97);
+  const auto bounds = find_speech_bounds(recording);
+  ASSERT_EQ(bounds.start, 15u * 320u);
+  ASSERT_EQ(bounds.end, 146u * 320u);
+  const auto region = find_speech_region(recording);
+  const auto expected = shorten_pauses(region.samples);
+  EXPECT_LT(expected.size(), region.samples.size());
+  shorten_pauses_in_place(recording, bounds.start, bounds.end);
+  EXPECT_EQ(recording, expected);
+}
+
 TEST(VoiceActivityPauses, NaNSamplesNeitherStopNorCrash) {
   std::vector<bool> s(3, true);
   s.resize(60, false);
